Tab completion in the simulated server's console is no help with two of its commands. After `state` it offers no player names, no state words such as `dead` or `riding`, and no `on` or `off`. After `webhook` it does not offer `start`, `hang` or `wait`. Operators have to recall those words or look them up in the help. Please complete both commands. `on` and `off` should appear for `state` only after a state word written exactly as the host names it, so that a misspelt state shows up early. Completion for `admin` and `group` must stay as it is.

The console language has a `state NAME STATE on|off` command and a `webhook start|hang` command with a second form, `webhook wait N`. Completion treats neither of them specially. `Choices` decides which list a word comes from by looking at the verb in `words[0]` and the position in `index`, and its conditions name `rcon`, `admin`, `group` and others, but not these two.

The gap for `state` starts at its first argument. At `index == 1` the function returns `sources.Players` only when `kPlayerVerbs` contains the verb. That list holds leave, admin, group, give, inv, chat and console. So `state ` with a trailing space gives an empty list, even though the word wanted there is a player's name, just as it is for `admin`. The same test catches `webhook `, which is not in the list either and so also gets nothing.

The later words of `state` fare no better. The condition that returns `{"on", "off"}` accepts `admin` at index 2 and `group` at index 3, and the next one returns `sources.Groups` for `group` at index 2. Neither mentions `state`, so the state word and the final setting are both left to the operator's memory. The state words are the harder part, because `transferring` and `unconscious` are long and easy to mistype.

The words themselves already exist in one place. `host/character_states.h` has `kCharacterStates`, an array of the six states, and `WordsOf`, whose `Word` member is the text used in rules.json, the world file and the console. I build the choices from that array rather than writing six literals here. A second list would have to be kept in step by hand, and a seventh state added to the array would otherwise be missing from completion without any warning. The header already arrives through `console_language.h`, but this code now uses it directly, so I include it directly.

These words do not belong in `CompletionSources`. That struct carries what changes while the server runs, such as the players and the exchanges, and its callers fill it. The states and the webhook words are fixed parts of the console language, so asking a caller to supply them would only create a way to forget them. It would also change an interface that needs no change.

For the last word of `state` I could simply add a third case to the on/off condition. I prefer to check the state word first, the way chat completion offers exchanges only after a known chat command. With `StateNamed(words[2])` as the test, `state Ada ded ` offers nothing, and the operator learns of the mistake before pressing Enter. Offering `on` there would suggest that the line is fine so far.

`StateNamed` compares the word exactly as written, in lower case, whereas the verbs here are compared with `SameIgnoringCase`. I keep the exact comparison for the state word on purpose. The console parser probably uses the same function, which I still have to check, and then `Dead` would be refused when the line runs. This costs the operator little, because candidates are matched to the typed prefix regardless of case: pressing Tab on `DE` still finds `dead`, and the candidate carries the correct spelling.

Since `state` needs its own condition at index 3, the combined on/off test no longer covers all the verbs that end that way. I therefore give the two words a small function, `OnOffWords`, and let `admin`, `group` and `state` share it. The `group` rules move into `GroupChoices`, next to `StateChoices`, because the two commands have the same shape: a player, a named thing, then the setting. The results for `group` stay the same, with `sources.Groups` at index 2 and the two settings at index 3. `admin` keeps its single case at index 2.

`webhook` differs from the others because its first argument is not a player. It has to be answered before the `index == 1` test, which would otherwise return an empty list for it. I place it directly after `rcon`, which is in the same position for the same reason. `WebhookChoices` offers `start`, `hang` and `wait` at index 1 and nothing later. The number after `wait` is a count of posts that only the operator can know, so no suggestion there would be honest.

The comment above `kPlayerVerbs` says that any other verb gets nothing at word 1. That is already loose, because `rcon` is answered earlier, and `webhook` would now be a second exception. I reword it to speak of the verbs that reach that point. `join` remains the example, since a joining player is not online yet and there is no name to offer.

Take the input `state Ada ` with the players Ada, Bram and Cleo. `words` is `{"state", "Ada", ""}` and `index` is 2. Under the present lines the index 1 test does not apply, the on/off condition wants `admin` at that index, and the groups condition wants `group`, so no candidate comes out. Under the new lines `StateChoices` returns the six words, the empty prefix matches them all, and the sorted result is carried, dead, noglin, riding, transferring, unconscious. With `state Ada r` the result is just `riding`.

The second example is `webhook s`. Here `words` is `{"webhook", "s"}` and `index` is 1. Today `Contains(kPlayerVerbs, verb)` is false, so the list is empty. Afterwards `WebhookChoices(1)` supplies three words and the prefix leaves only `start`. With nothing typed after the space, the candidates are hang, start, wait, in that order because candidates are sorted.

Indexing stays safe. `StateChoices` reads `words[2]` only after it has established `index == 3`, which means that there are at least four words. An extra word after `on` or `off` gets an empty list, because each new function returns one for any position it does not know. The line editor appends a space to a completed word unless `QuantityFollows` says otherwise, and that is true only for items of Barterbox.Add, so a completed player or state name leaves the cursor ready for the next word.

Tests should pin down each position of both commands: the players after `state `, the six sorted words after the name, and `off` and `on` after `state Ada dead `. They should also check that `state Ada ded ` and `state Ada Dead ` offer nothing at the last word, that `state Ada DE` yields `dead`, and that `webhook wait ` is empty. Cases for `admin Ada `, `group Ada ` and `group Ada VIP ` are worth having too, because their code moves while their results must not.

@@ -8,6 +8,7 @@
 
 #include "console_language.h"
 #include "host/ascii_case.h"
+#include "host/character_states.h"
 #include "host/class_names.h"
 #include "platform/os_path.h"
 
@@ -31,6 +32,11 @@
         item += ':';
     }
     return items;
+}
+
+// The setting that ends an admin, group or state line.
+std::vector<std::string> OnOffWords() {
+    return {"on", "off"};
 }
 
 // The item's own name inside a blueprint form: PrimalItemResource_Wood in
@@ -57,6 +63,32 @@
     return index == 3 ? sources.Exchanges : std::vector<std::string>{};
 }
 
+// group NAME GROUP on|off
+std::vector<std::string> GroupChoices(size_t index, const CompletionSources& sources) {
+    if (index == 2) {
+        return sources.Groups;
+    }
+    return index == 3 ? OnOffWords() : std::vector<std::string>{};
+}
+
+// state NAME STATE on|off
+std::vector<std::string> StateChoices(const std::vector<std::string>& words, size_t index) {
+    if (index == 2) {
+        // Taken from the host's own list, so that a state added there is offered here too.
+        std::vector<std::string> states;
+        states.reserve(kCharacterStates.size());
+        for (const CharacterState state : kCharacterStates) {
+            states.emplace_back(WordsOf(state).Word);
+        }
+        return states;
+    }
+    // The setting is offered only after a state spelled exactly as the host names it, so that a
+    // misspelt one shows before the line is sent; words[2] exists because index 3 means at least
+    // four words.
+    return index == 3 && StateNamed(words[2]).has_value() ? OnOffWords()
+                                                          : std::vector<std::string>{};
+}
+
 // chat NAME /ex NAME
 std::vector<std::string> ChatChoices(const std::vector<std::string>& words, size_t index,
                                      const CompletionSources& sources) {
@@ -97,6 +129,15 @@
     return {};
 }
 
+// webhook start|hang, webhook wait N
+std::vector<std::string> WebhookChoices(size_t index) {
+    // The number of posts after "wait" is the operator's to choose, so later words get nothing.
+    if (index == 1) {
+        return {"start", "hang", "wait"};
+    }
+    return {};
+}
+
 // Which list the word at `index` comes from, given the words before it.
 std::vector<std::string> Choices(const std::vector<std::string>& words, size_t index,
                                  const CompletionSources& sources) {
@@ -108,20 +149,26 @@
     if (SameIgnoringCase(verb, "rcon")) {
         return RconChoices(index, sources);
     }
-    // These verbs take an online player's name as word 1; any other verb, join among them, gets
-    // nothing there.
-    static const std::vector<std::string> kPlayerVerbs = {"leave", "admin", "group",  "give",
-                                                          "inv",   "chat",  "console"};
+    // Answered before the player verbs, because its word 1 is an action and not a player.
+    if (SameIgnoringCase(verb, "webhook")) {
+        return WebhookChoices(index);
+    }
+    // These verbs take an online player's name as word 1; any other verb that gets this far, join
+    // among them, gets nothing there.
+    static const std::vector<std::string> kPlayerVerbs = {"leave", "admin", "group", "state",
+                                                          "give",  "inv",   "chat",  "console"};
     if (index == 1) {
         return Contains(kPlayerVerbs, verb) ? sources.Players : std::vector<std::string>{};
     }
-    // "admin NAME on|off" and "group NAME GROUP on|off".
-    if ((SameIgnoringCase(verb, "admin") && index == 2) ||
-        (SameIgnoringCase(verb, "group") && index == 3)) {
-        return {"on", "off"};
-    }
-    if (SameIgnoringCase(verb, "group") && index == 2) {
-        return sources.Groups;
+    // "admin NAME on|off".
+    if (SameIgnoringCase(verb, "admin") && index == 2) {
+        return OnOffWords();
+    }
+    if (SameIgnoringCase(verb, "group")) {
+        return GroupChoices(index, sources);
+    }
+    if (SameIgnoringCase(verb, "state")) {
+        return StateChoices(words, index);
     }
     // "join NAME EOSID admin": the optional last word makes the joining player an administrator.
     if (SameIgnoringCase(verb, "join") && index == 3) {
